The same-content tests check the result list, the counts in the window and, in the table of cases, how many groups of copies the search leaves behind. They never look inside a group. The deletion keeps one copy of each group, so a group that mixes files with different bytes, or holds stale facts about a file, would go unnoticed. The table of cases, the hard links, the hash collision and the files changed since the scan should each pin which files the groups hold, in what order, and that each copy's recorded identity matches the file on disk.

The table test ends each case with three checks: `listA()` against the expected paths, `expectCounts` against the window, and `search::contentGroupCount()` against `c.groups`. The last of these compares a single number. Nothing in that loop reads a group, so the test knows that a search left one group or two, but not which files are in them.

The groups matter on their own, apart from the list. I know of the program that the deletion works from the groups in force and keeps one copy of each, whichever list the files stand in. It also knows each copy by a `FileIdentity` taken when the bytes were compared, and asks again before it lets a copy go. If a group held the wrong files, a correct list would not protect the user.

The case "two groups of one name" shows the gap well. A and C hold "one", B and D hold "two", and the expected count is 2. If the program recorded A with B and C with D, the count would still be 2 and the list would still read A, C, B, D. Under the present lines that passes. With the paths of each group expected, it has to be A, C in one group and D, B in the other.

The case with three files alike has the same weakness in another form. Its count is 1, and a group that held A and D, or one that lost C, would also count as 1. The new expectation is A, C, B in that one group, so a missing file and a wrongly included one both fail.

So I turn the `groups` field of `ContentCase` from a number into a `std::vector<Paths>`, where each entry is one group. The cases that expect no copies give an empty list there. I keep `listed` beside it and do not derive one from the other, because the order of the list and the order inside a group are different facts. In the three-file case the list reads A, B, C while the group reads A, C, B.

The order inside a group comes from the catalog chain: copies are kept in chain order. The comment in the table already says how the chain runs for four directories: A first, then D, C, B. I add a sentence there saying that the groups in force follow the chain, so a reader does not take A, C and D, B for a slip beside the list's C, then B, D.

The order between groups is less firmly promised, so I do not want the tests to depend on the group numbers. The new helper `expectGroups` walks the catalog from `catalogHead` to `catalogEnd` and picks up a group when it meets the record that is the group's first copy. The groups then come out by their first file in the chain, whatever numbers they have. Sorting them would also work, but it would say less about why the order is right.

The walk also tests the lookup from a record to its group. For each record the helper asks `contentGroupOf`, and for each copy of a group it checks that the copy's record leads back to the same number. It counts the records that name a group and the copies the groups hold, and the two must be equal. A record that claims a group it is not in therefore fails even when the paths of the group look right. In the case of the name found once, ONLY.TXT has to name no group.

For the identity I compare against the host file. A small function takes the record's full path, leaves out the drive and the root, turns the backslashes into slashes and calls `stat` on the result in the fixture tree. It then compares the inode, the size and the modification time in seconds and nanoseconds. I leave the device number out of this comparison, because how it is composed from the host's answer is a detail I would have to check first. The tests do not write to a file that ends up in a group once the search has run, so `stat` afterwards is a fair reference.

Hard links get one more check. A/X.TXT and C/X.TXT are two names of one file, so their two identities should be equal as whole values, device and change time included. After `expectGroups` has confirmed the paths, the test reads group 0 and compares its two identities. Both the number of groups and the size of the group are asserted first, so a failure there ends the test before anything is indexed.

The collision test is where a mixed group is most likely. Every block hashes to 7, so only the byte comparison separates the files. The list and the counts are checked today, but not how the four X.BIN files pair up. I expect three groups: A and C of X.BIN, D and B of X.BIN, and A and B of Z.TXT. The two Y.TXT files and the Z.TXT in C must be in none. The Z.TXT group reads A, B although the list shows it as B, A, because the list turns a later group around.

In the test of files changed since the scan, four of the five cases find no copies, and there the helper must see no group at all. Today a leftover group would go unseen, since that loop checks only the size of the list and the counts. The fifth case rewrites B/X.TXT with the same text after the scan. Both files are copies, and the identity kept for B has to match the file as it is after the rewrite, because that is what a later deletion would compare against.

I considered checking the groups only in the table and leaving the other tests as they are. However, the table has neither two names of one inode, nor forced collisions, nor changes behind the program's back, and those are the situations where membership or identity could go wrong without the list showing it. One shared helper keeps the cost to a few lines in each test and gives the same strictness in all of them.

No existing check gets weaker. `expectGroups` still compares `contentGroupCount()` with the expected number of groups, so the old comparison lives on inside it. All functions it calls are already declared by the headers of the catalog and the search, and `stat` is already in use in these tests. The program itself does not change. The new expectations should hold with it as it stands, since they restate what it promises about its groups, and a run of the suite still has to confirm that.

@@ -72,6 +72,51 @@
     return lists.empty() ? Paths{} : lists[0];
 }
 
+std::string fullPath(const catalog::CatalogEntry& record) {
+    return catalog::directoryPath(record.dirIndex()).str() + std::string(record.name());
+}
+
+// The identity kept with a copy is that of the host file its catalog record names.
+void expectIdentityOnDisk(const FixtureTree& tree, const search::ContentCopy& copy, const char* what) {
+    std::string path = fullPath(*copy.entry).substr(3);  // without the drive and the root
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(tree.hostPath(path).c_str(), &st), 0) << what << ": " << path;
+    EXPECT_EQ(copy.identity.inode, st.st_ino) << what << ": " << path;
+    EXPECT_EQ(copy.identity.size, static_cast<std::uint64_t>(st.st_size)) << what << ": " << path;
+    EXPECT_EQ(copy.identity.modifiedSeconds, st.st_mtim.tv_sec) << what << ": " << path;
+    EXPECT_EQ(copy.identity.modifiedNanoseconds, st.st_mtim.tv_nsec) << what << ": " << path;
+}
+
+// The groups the search left in force, which the deletion goes by: each as the full paths of
+// its copies in chain order, the groups by their first file in the chain. A record names the
+// group that holds it, and one that no group holds names none.
+void expectGroups(const FixtureTree& tree, const std::vector<Paths>& expected, const char* what) {
+    EXPECT_EQ(search::contentGroupCount(), expected.size()) << what;
+    std::vector<Paths> groups;
+    std::size_t grouped = 0, copies = 0;  // records that name a group; copies the groups hold
+    for (const catalog::CatalogEntry* r = catalog::catalogHead; r != catalog::catalogEnd; ++r) {
+        const std::int64_t number = search::contentGroupOf(r);
+        if (number < 0) continue;
+        ++grouped;
+        const auto group = search::contentGroup(static_cast<std::size_t>(number));
+        ASSERT_FALSE(group.empty()) << what << ": " << fullPath(*r);
+        if (group.front().entry != r) continue;
+        Paths paths;
+        for (const search::ContentCopy& copy : group) {
+            EXPECT_EQ(search::contentGroupOf(copy.entry), number) << what << ": " << fullPath(*copy.entry);
+            expectIdentityOnDisk(tree, copy, what);
+            paths.push_back(fullPath(*copy.entry));
+        }
+        copies += group.size();
+        groups.push_back(paths);
+    }
+    EXPECT_EQ(grouped, copies) << what;
+    EXPECT_EQ(groups, expected) << what;
+}
+
 // The counts the window ends with, rows 11 to 14, and the result line.
 void expectCounts(const RunResult& run, long checked, long differ, long unreadable, const char* what) {
     const platform::ScreenImage& screen = run.shot("result");
@@ -86,7 +131,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // path and contents
     Paths listed;                                             // list A, as full paths
     long checked, differ, unreadable;
-    std::size_t groups;
+    std::vector<Paths> groups;                                // in force, each in chain order
 };
 
 constexpr std::size_t kBig = (5u << 20) / 2;  // past the first block, in three segments
@@ -94,23 +139,29 @@
 TEST(SameContent, AFileGoesInOnlyWhereItsBytesEqualThoseOfAnotherOfItsName) {
     const std::string big = bytes(kBig);
     const ContentCase cases[] = {
-        {"equal bytes", {{"A/X.TXT", "same"}, {"B/X.TXT", "same"}}, {"C:\\A\\X.TXT", "C:\\B\\X.TXT"}, 2, 0, 0, 1},
-        {"sizes differ", {{"A/X.TXT", "same"}, {"B/X.TXT", "same!"}}, {}, 2, 2, 0, 0},
-        {"one byte differs at the start", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, 0)}}, {}, 2, 2, 0, 0},
-        {"one byte differs in the middle", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, kBig / 2)}}, {}, 2, 2, 0, 0},
-        {"one byte differs at the end", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, kBig - 1)}}, {}, 2, 2, 0, 0},
-        {"equal in every segment", {{"A/X.BIN", big}, {"B/X.BIN", big}}, {"C:\\A\\X.BIN", "C:\\B\\X.BIN"}, 2, 0, 0, 1},
-        {"empty files", {{"A/E", ""}, {"B/E", ""}, {"C/E", "x"}}, {"C:\\A\\E", "C:\\B\\E"}, 3, 1, 0, 1},
+        {"equal bytes", {{"A/X.TXT", "same"}, {"B/X.TXT", "same"}}, {"C:\\A\\X.TXT", "C:\\B\\X.TXT"}, 2, 0, 0,
+         {Paths{"C:\\A\\X.TXT", "C:\\B\\X.TXT"}}},
+        {"sizes differ", {{"A/X.TXT", "same"}, {"B/X.TXT", "same!"}}, {}, 2, 2, 0, {}},
+        {"one byte differs at the start", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, 0)}}, {}, 2, 2, 0, {}},
+        {"one byte differs in the middle", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, kBig / 2)}}, {}, 2, 2, 0, {}},
+        {"one byte differs at the end", {{"A/X.BIN", big}, {"B/X.BIN", withByteChanged(big, kBig - 1)}}, {}, 2, 2, 0, {}},
+        {"equal in every segment", {{"A/X.BIN", big}, {"B/X.BIN", big}}, {"C:\\A\\X.BIN", "C:\\B\\X.BIN"}, 2, 0, 0,
+         {Paths{"C:\\A\\X.BIN", "C:\\B\\X.BIN"}}},
+        {"empty files", {{"A/E", ""}, {"B/E", ""}, {"C/E", "x"}}, {"C:\\A\\E", "C:\\B\\E"}, 3, 1, 0,
+         {Paths{"C:\\A\\E", "C:\\B\\E"}}},
         {"three alike, a fourth differing at the end",
          {{"A/X.BIN", big}, {"B/X.BIN", big}, {"C/X.BIN", big}, {"D/X.BIN", withByteChanged(big, kBig - 1)}},
-         {"C:\\A\\X.BIN", "C:\\B\\X.BIN", "C:\\C\\X.BIN"}, 4, 1, 0, 1},
+         {"C:\\A\\X.BIN", "C:\\B\\X.BIN", "C:\\C\\X.BIN"}, 4, 1, 0,
+         {Paths{"C:\\A\\X.BIN", "C:\\C\\X.BIN", "C:\\B\\X.BIN"}}},
         // The chain holds A, then D, C, B (the others newest first): the groups come by their
-        // first file, the first as r1, rk ... r2, the second as rk ... r1.
+        // first file, the first as r1, rk ... r2, the second as rk ... r1. That is the list; the
+        // groups in force keep the order of the chain.
         {"two groups of one name",
          {{"A/X.TXT", "one"}, {"B/X.TXT", "two"}, {"C/X.TXT", "one"}, {"D/X.TXT", "two"}},
-         {"C:\\A\\X.TXT", "C:\\C\\X.TXT", "C:\\B\\X.TXT", "C:\\D\\X.TXT"}, 4, 0, 0, 2},
+         {"C:\\A\\X.TXT", "C:\\C\\X.TXT", "C:\\B\\X.TXT", "C:\\D\\X.TXT"}, 4, 0, 0,
+         {Paths{"C:\\A\\X.TXT", "C:\\C\\X.TXT"}, Paths{"C:\\D\\X.TXT", "C:\\B\\X.TXT"}}},
         {"a name found once is not checked", {{"A/ONLY.TXT", "x"}, {"A/X.TXT", "y"}, {"B/X.TXT", "y"}},
-         {"C:\\A\\X.TXT", "C:\\B\\X.TXT"}, 2, 0, 0, 1},
+         {"C:\\A\\X.TXT", "C:\\B\\X.TXT"}, 2, 0, 0, {Paths{"C:\\A\\X.TXT", "C:\\B\\X.TXT"}}},
     };
     for (const ContentCase& c : cases) {
         FixtureTree tree;
@@ -118,7 +169,7 @@
         RunResult run = findCopies(tree);
         EXPECT_EQ(listA(), c.listed) << c.what;
         expectCounts(run, c.checked, c.differ, c.unreadable, c.what);
-        EXPECT_EQ(search::contentGroupCount(), c.groups) << c.what;
+        expectGroups(tree, c.groups, c.what);
     }
 }
 
@@ -131,6 +182,11 @@
     RunResult run = findCopies(tree);
     EXPECT_EQ(listA(), (Paths{"C:\\A\\X.TXT", "C:\\C\\X.TXT"}));
     expectCounts(run, 3, 1, 0, "hard links");
+    expectGroups(tree, {Paths{"C:\\A\\X.TXT", "C:\\C\\X.TXT"}}, "hard links");
+    ASSERT_EQ(search::contentGroupCount(), 1u);
+    const auto links = search::contentGroup(0);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].identity == links[1].identity) << "two names of one file";
 }
 
 // Every block hashes alike: only the byte comparison tells the files apart.
@@ -156,6 +212,10 @@
     EXPECT_EQ(listA(), (Paths{"C:\\A\\X.BIN", "C:\\C\\X.BIN", "C:\\B\\X.BIN", "C:\\D\\X.BIN", "C:\\B\\Z.TXT",
                               "C:\\A\\Z.TXT"}));
     expectCounts(run, 9, 3, 0, "every block alike");
+    expectGroups(tree,
+                 {Paths{"C:\\A\\X.BIN", "C:\\C\\X.BIN"}, Paths{"C:\\D\\X.BIN", "C:\\B\\X.BIN"},
+                  Paths{"C:\\A\\Z.TXT", "C:\\B\\Z.TXT"}},
+                 "every block alike");
 }
 
 struct ChangeCase {
@@ -189,6 +249,10 @@
         RunResult run = findCopies(tree, [&] { c.change(tree); });
         EXPECT_EQ(listA().size(), c.differ + c.unreadable == 0 ? 2u : 0u) << c.what;
         expectCounts(run, 2, c.differ, c.unreadable, c.what);
+        // A file rewritten alike is kept with its identity after the rewrite.
+        std::vector<Paths> groups;
+        if (c.differ + c.unreadable == 0) groups.push_back(Paths{"C:\\A\\X.TXT", "C:\\B\\X.TXT"});
+        expectGroups(tree, groups, c.what);
     }
 }
 
